When a check in the account integration tests fails, its output often does not show the cause. A refused token is reported only as false, with the bare token at best. A wrong request count gives two numbers and no hint of which requests arrived. The checks on the registration's two requests do not say which request broke them, and a mismatch in the long-answer test prints two texts of about 64 KiB. Make these failures explain themselves, including the client's last error where it helps. What the tests accept must stay exactly the same.

These tests run the library against a separate stand-in service, so a failure can come from the library, from the service or from the connection between them. The first output has to help tell these apart, because a second run with extra printing costs time and may not fail in the same way. Four kinds of check in this file currently give too little for that.

The first is `is_hex_token`. It returns a plain `bool` that joins two conditions, a size of 32 and no character outside the lower-case hexadecimal digits. With `EXPECT_TRUE` around it, a failure says that the value is false where true is expected. The registration test also streams `auth_get_token()`, which helps if the token has a wrong character, but the reader still has to count characters or search for the bad one. For the empty token of a failed login, the streamed text is empty as well, so it adds nothing.

I make `is_hex_token` return `testing::AssertionResult`, which googletest offers for exactly this purpose and which `EXPECT_TRUE` accepts directly. The size is still tested first, and the accepted set of tokens is the same. With an empty token, today's output is false plus an empty text. The new message says that the token "" has 0 characters, not 32, and then quotes `auth_last_error()`. With 32 characters of which the first is an upper-case `A` and the rest are valid digits, the message names index 0.

The alternative is to keep the `bool` and stream more text at each call. That would repeat the explanation wherever a token is checked, and it still could not say which condition failed without testing both again. With the explanation inside the function, every use of it in an `EXPECT_TRUE` gains the same text. The token streamed by the registration test then becomes redundant, because both failure messages already quote the token, so I drop it there.

The second kind is the request count. `ASSERT_EQ(requests.size(), 2u)` and its counterpart with `1u` stop the test before the indexing, which is right, but they print only the sizes. If the registration sends a single request, the reader learns that 1 is not 2, but not whether that request was the registration or the login. I add a small function, `received`, that writes the client's last error and one line per request with its listener, method and target, and I stream it into both assertions. When nothing arrived, it says none, and the last error is then the most useful part of the message.

I leave request bodies and headers out of that listing. The method and target are enough to see which request is missing or surplus, and the later checks compare the body in full anyway. The listing is built only when the assertion fails, since googletest evaluates the streamed operands only on that path. By then the last error should still be the one from the operation under test, because reading the requests back goes through the stand-in's control interface and probably does not touch the library.

The third kind is the loop over the two registration requests. Each of its checks sits on one source line that runs for both requests, so a wrong `Content-Type` is reported without saying whether the registration or the login carried it. A `SCOPED_TRACE` with `r.target` at the top of the loop body solves this for all three checks at once. The two targets are already checked to be different just above, so the target identifies the request.

The fourth kind is the long answer. `AUTH_CLIENT_RESULT_SIZE` is 65536, so the expected text is 65535 times the letter `x`, and on a mismatch `EXPECT_EQ` prints both strings. If the library kept one byte too few, the reader would face two nearly identical walls of `x` of 65534 and 65535 characters. The new `same_long_text` gives both sizes and the index of the first difference, here 65534, and quotes at most 40 bytes of each text from that point, which here is an empty text instead of "x".

That function needs care at the ends. The scan stops at the end of the shorter text, so the index never exceeds either size and `substr` is valid on both, even when one text is empty. Equality is still decided by comparing the whole strings, so the check is as strict as before. I also stream the last error at this call, because -1 is the result both for a transport failure and for an unexpected status such as 500, and an empty answer alone does not tell them apart.

Nothing outside this file has to change, because the helpers stay in the anonymous namespace and use only googletest, the standard library, the library's getters and `standin::Request`. I include `<cstddef>` and `<vector>` directly, since the helpers name `std::size_t` and `std::vector`. No new test case is needed, as the passing path makes the same decisions on the same values. What deserves checking is the failing path: temporarily changing an expected count, an expected length or the accepted digits should produce each of the messages described here.

@@ -3,7 +3,9 @@
 // built-in backend, against the stand-in account service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "auth-client.h"
 #include "integration-test.h"
@@ -14,26 +16,67 @@
 
 class Account : public test::IntegrationTest {};
 
-// Exactly 32 lower-case hexadecimal digits. The size check comes first, so the empty token of a
-// failed login is refused although it holds no wrong character.
-bool is_hex_token(const std::string &token) {
-    return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Exactly 32 lower-case hexadecimal digits; a failure says which condition the token breaks. The
+// size check comes first, so the empty token of a failed login is refused although it holds no
+// wrong character, and the client's last error then tells why there is no token.
+testing::AssertionResult is_hex_token(const std::string &token) {
+    if (token.size() != 32) {
+        return testing::AssertionFailure()
+               << "token \"" << token << "\" has " << token.size()
+               << " characters, not 32; last error: \"" << auth_last_error() << "\"";
+    }
+    const std::size_t wrong = token.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure()
+               << "token \"" << token << "\" has no lower-case hexadecimal digit at index " << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the failure of a wrong request count: the client's last error, then each request the
+// stand-in received, one per line.
+std::string received(const std::vector<standin::Request> &requests) {
+    std::string text = "last error: \"" + std::string(auth_last_error()) + "\"; requests received:";
+    if (requests.empty()) {
+        return text + " none";
+    }
+    for (const auto &r : requests) {
+        text += "\n  " + r.listener + ": " + r.method + " " + r.target;
+    }
+    return text;
+}
+
+// Equality for texts too long to print: a failure gives both sizes and a short piece of each text
+// from the first difference on.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << at << ": \"" << actual.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST_F(Account, RegisterLogsInWhenTheServiceOpensNoSession) {
     EXPECT_EQ(auth_register("ada@example.com", "correct-horse-7"), 0);
     EXPECT_STREQ(auth_last_error(), "");
-    EXPECT_TRUE(is_hex_token(auth_get_token())) << auth_get_token();
+    EXPECT_TRUE(is_hex_token(auth_get_token()));
     EXPECT_STRNE(auth_get_user_id(), "");
 
     auto requests = standin::requests();
     // Stops the test on another count, since the indexing below would run past the end.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << received(requests);
     EXPECT_EQ(requests[0].target, "/api/User/Register");
     EXPECT_EQ(requests[1].target, "/api/User/LogIn");
     // Both requests must carry the same body: the login that follows a registration repeats its
     // credentials.
     for (const auto &r : requests) {
+        SCOPED_TRACE(r.target);
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_EQ(r.body, R"({"u":"ada@example.com","p":"correct-horse-7"})");
@@ -48,7 +91,7 @@
     standin::script(R"([{"body":"{\"token\":\"tk\",\"userId\":\"u-9\"}"}])");
     EXPECT_EQ(auth_login("ada@example.com", "pw\"1"), 0);
     auto requests = standin::requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << received(requests);
     // The length counts the escaped body: the four characters pw"1 become five with the backslash,
     // which makes 35 bytes in all.
     EXPECT_EQ(requests[0].head,
@@ -89,7 +132,8 @@
     standin::script(R"([{"status":500,"stream_bytes":100000},{"status":500,"body":"ab\u0000cd"}])");
     EXPECT_EQ(auth_login("a@b.c", "pw"), -1);
     // One byte of the buffer is left for the terminating NUL.
-    EXPECT_EQ(std::string(auth_result()), std::string(AUTH_CLIENT_RESULT_SIZE - 1, 'x'));
+    EXPECT_TRUE(same_long_text(auth_result(), std::string(AUTH_CLIENT_RESULT_SIZE - 1, 'x')))
+        << "last error: \"" << auth_last_error() << "\"";
     EXPECT_EQ(auth_login("a@b.c", "pw"), -1);
     EXPECT_STREQ(auth_result(), "ab");
 }
